The answer for the relay page can be broken or useless when a video's data is odd. A finite but enormous duration puts unspecified bytes where the number belongs, so the JSON may not parse. A negative duration is passed on as if it were real. A video without an address, or a two-streams video without its second address, is still offered, and an empty list of choices is sent as a question with nothing to pick. Impossible durations should read as unknown, and unplayable videos should be left out, with "not-found" as the answer when none remains.

The most serious problem is in AppendSeconds. It hands std::to_chars a buffer of 32 characters and asks for fixed notation with three decimals, then appends everything up to written.ptr without looking at written.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents of the buffer unspecified. The append therefore copies 32 meaningless bytes into the JSON.

That case is reachable because the only test before the duration is written is std::isfinite. A duration of 1e30 is finite, yet in fixed notation it has 31 digits before the decimal point and needs 35 characters in all. The present lines then write "duration": followed by 32 unspecified bytes. The number probably comes from a media element on the page, so its size is not something this program controls.

The same test lets through lengths that fit the buffer but make no sense. A duration of -5 is written as -5.000, which is valid JSON but tells the relay page that the length is known. JSON null already stands for an unknown length here, so it is the natural value for an impossible one too. The relay page already has to accept null, because an unknown or endless length produces it today.

For the upper limit I use kLongestSeconds, which is 1e7 and by its comment marks the point beyond which no position in a video is believable. If no position can lie there, no length can either, so a second constant would only invite the two to drift apart. The new IsLength accepts a value that is at least 0 and below kLongestSeconds. NaN fails both comparisons and either infinity fails one of them, so a separate std::isfinite call is not needed for the duration.

With 1e30 the new lines write "duration":null, and with -5 they write the same. A duration of 12.5 still gives 12.500, and 0 still gives 0.000, because zero passes IsLength. One result changes for a number that is written correctly today: 2e7 currently gives 20000000.000 and becomes null. I accept that, since some 231 days is not a length to show or seek in.

I also check written.ec in AppendSeconds, although every duration that passes IsLength fits the buffer easily. The range test says what a believable length is, while the ec check says what this function does when it cannot produce text. Enlarging the buffer to hold any double would avoid the failure, but it would then print hundreds of digits for a length that nobody can use. Writing null keeps the member well formed whichever value a later caller passes.

The second group of problems concerns videos that cannot be played at all. The single-video overload builds its object without asking whether there is an address, so an empty one is sent as if a video had been found. A TwoStreams video with an empty second_address is no better, because that form needs both files. The picker is meant to choose only addresses that the page asked for, so this should be rare, but this function is where the mistake would turn into a false success.

I put that judgement into one function, IsPlayable, so that the single answer and the list cannot disagree about it. It switches over VideoForm without a default label, which lets the compiler warn if a form is added later, and it returns false for a value outside the enumeration. It does not look at the files argument, because a unit test passes an empty string there and expects a normal answer. Checking in the callers instead would mean repeating the same rule in the finder.

For an unplayable single video the answer becomes {"none":"not-found"}. I considered a new reason such as a damaged video, but the relay page knows a fixed set of words, and a new one would change the protocol on one side only. NotFound is also true from the user's point of view, since no video could be found that can be played. The title is dropped in that case, as the answers with a reason carry none.

In the list, dropping every choice because one is unusable would punish the good ones, so the loop skips only the unplayable entries. The comma and the label number then have to depend on what has been written and not on the index in the vector. Suppose there are three choices and the second has no address. Today all three appear, labelled 1, 2 and 3, and the second cannot be played. Afterwards two objects appear, labelled 1 and 2, with a single comma between them. If some code matches the user's pick to the original vector by number, that still has to be checked, but the number does keep matching the place in the array that the relay page receives.

An empty vector currently yields {"choices":[]}, which asks the user to pick from nothing. With a count of the written entries, an empty vector and a vector of unplayable entries lead to the same check after the loop, and both return the NotFound answer. If exactly one entry remains, I leave it as a list of one, since it is still a valid question and turning it into a "video" answer would be a larger decision than this function should make.

Tests should pin down null for durations of 1e30, -5 and 1e7, and an unchanged 12.500 for 12.5. They should also cover "not-found" for an empty address, for TwoStreams without its second address, and for an empty vector. A list whose first entry is unplayable is the most useful list case, because a loop that still relied on the index would start the array with a comma there. The existing expectations for NotFound, Protected and a live stream should hold as they are.

@@ -3,11 +3,16 @@
  * choices, or a reason for finding none. The first two share VideoMembers, so a video is described
  * alike in both. Text whose content varies goes through JsonString, while numbers and fixed words
  * are written directly.
+ *
+ * The relay page acts on what it is told, so a video that it could not play is left out of the
+ * answer, and a length that no video has is told as unknown. When no video is left to offer, the
+ * answer is the reason "not-found".
  */
 #include "page_video/find_answer.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "page_video/video_choice.h"
 
@@ -34,11 +39,35 @@
   // Fixed notation with three decimals, so 12.5 is written as 12.500 and no exponent appears.
   const auto written =
       std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 3);
+  // A number too long for the buffer leaves unspecified bytes in it, which must not get into the
+  // answer.
+  if (written.ec != std::errc{}) {
+    json += "null";
+    return;
+  }
   json.append(number, written.ptr);
 }
 
-// Longer than this is no position in any video (some 115 days).
+// Longer than this is no video, and so no position in one either (some 115 days).
 constexpr double kLongestSeconds = 1e7;
+
+// Whether a video can be this long. NaN and the infinities fail the comparisons too.
+bool IsLength(double seconds) { return seconds >= 0 && seconds < kLongestSeconds; }
+
+// Whether the relay page gets all the addresses that it needs to play the video in its form.
+bool IsPlayable(const PageVideo& video) {
+  switch (video.form) {
+    case VideoForm::HlsList:
+    case VideoForm::DashManifest:
+    case VideoForm::File:
+      return !video.address.empty();
+    case VideoForm::TwoStreams:
+      // One stream alone would play without its sound or without its picture.
+      return !video.address.empty() && !video.second_address.empty();
+  }
+  // A value outside the enumeration: nothing tells how to play it.
+  return false;
+}
 
 // The members of one video's object, without its braces.
 std::string VideoMembers(const PageVideo& video, std::string_view files) {
@@ -48,9 +77,10 @@
   if (video.form == VideoForm::TwoStreams)
     json += ",\"second\":" + JsonString(video.second_address);
   json += ",\"duration\":";
-  // JSON has no infinity or NaN, so both become null here; the "live" member below tells an
-  // endless stream from an unknown length.
-  if (std::isfinite(video.duration)) {
+  // JSON has no infinity or NaN, and a negative or overlong number is no length of a video, so all
+  // of these become null here; the "live" member below tells an endless stream from an unknown
+  // length.
+  if (IsLength(video.duration)) {
     AppendSeconds(json, video.duration);
   } else {
     json += "null";
@@ -72,6 +102,7 @@
 }  // namespace
 
 std::string FindAnswerJson(const PageVideo& video, std::string_view files, std::string_view title) {
+  if (!IsPlayable(video)) return FindAnswerJson(NoVideo::NotFound);
   // The title goes inside the "video" object, so the two closing braces come after it. In the list
   // of choices it stands beside the array, once for all of them.
   std::string json = "{\"video\":{" + VideoMembers(video, files);
@@ -83,11 +114,18 @@
 std::string FindAnswerJson(const std::vector<VideoCandidate>& choices, std::string_view files,
                            std::string_view title) {
   std::string json = "{\"choices\":[";
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) json += ",";
-    json += "{" + VideoMembers(choices[i].video, files) +
-            ",\"label\":" + JsonString(ChoiceLabel(choices[i], static_cast<int>(i) + 1)) + "}";
+  // Counts the choices written, not those given: the labels are numbered without a gap where an
+  // unplayable video is left out.
+  int written = 0;
+  for (const VideoCandidate& choice : choices) {
+    if (!IsPlayable(choice.video)) continue;
+    if (written > 0) json += ",";
+    ++written;
+    json += "{" + VideoMembers(choice.video, files) +
+            ",\"label\":" + JsonString(ChoiceLabel(choice, written)) + "}";
   }
+  // An empty list would ask the user to choose from nothing.
+  if (written == 0) return FindAnswerJson(NoVideo::NotFound);
   json += "]";
   if (!title.empty()) json += ",\"title\":" + JsonString(title);
   json += "}";
@@ -105,7 +143,8 @@
     case NoVideo::NotFound:
       break;
   }
-  // Also the answer for a value outside the enumeration, so the caller gets valid JSON either way.
+  // Also the answer for a value outside the enumeration, so the caller gets valid JSON either way,
+  // and for videos of which none can be played (see IsPlayable).
   return R"({"none":"not-found"})";
 }
 
